The random comparison of the select manager with the plain algorithm walks the same two sequences, with fixed lengths, on every run. Trying other sequences or a longer soak means editing and rebuilding the test. Let whoever runs it choose seed and step count through the environment, keep today's values when nothing is set, reject malformed values, and show the seed when a check fails.

`AnswersAsThePlainAlgorithmInRandomRuns` drives its two runs from literals: 20000 steps with seed 7 on an empty set, and 3000 steps with seed 11 on a set filled to `capacity - 12`. Since `std::mt19937` is constructed from `r.seed`, every execution draws the same numbers. Repeating the test therefore varies only the thread timing, never the order of operations. A mistake that needs another order stays hidden however often the suite runs. The trace is also thin: it shows the prefill and the step, but not the seed.

I want two environment variables, `SELECT_TEST_SEED` and `SELECT_TEST_STEPS`, each read with the present literal as its fallback. One value applies to both runs. That way the seed printed in a failure can be set as it stands, with no offset to work out. Drawing a fresh seed on every execution would explore more, but it would also make an ordinary build unpredictable, so the fixed seeds remain the default. Adding more entries to the list of runs would lengthen every build and still leave the sequences fixed.

With neither variable set, the runs keep 20000 steps with seed 7 and 3000 steps with seed 11. With `SELECT_TEST_SEED=42`, the present code ignores the variable and still uses 7 and 11, while the new code uses 42 in both runs and keeps their lengths. With `SELECT_TEST_STEPS=100000` as well, both runs take 100000 steps. The second run is probably much slower per step because its set is nearly full, so a long soak should be chosen with that in mind.

A mistyped value must not silently turn into the default, because someone would then believe that another sequence had been tested. `std::from_chars` suits this: for an unsigned type it accepts no minus sign, it reports overflow, and it returns where parsing stopped. So `12x`, `-1` and an empty value all record a failure that names the variable. The step loop already checks `HasFailure()`, so no random steps follow such a failure. Zero is a valid seed. Zero steps is accepted too, and it simply skips the random part. Because the parsed number is unsigned, I make `steps` and the loop counter unsigned as well, which avoids a narrowing conversion in the braces and a mixed-sign comparison in the loop.

The trace should carry both the prefill and the seed, so that a failure identifies the run and gives the number needed to draw the same sequence again. The seed does not fix thread scheduling, so a failure that depends on timing may still need several attempts. The comparisons themselves stay as they are. What should be checked by hand is that an unset environment gives the present four numbers, that a chosen seed appears in the trace of a failing check, and that a malformed value fails the test.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <random>
 #include <vector>
@@ -79,14 +82,30 @@
     }
 };
 
+// A number for the random runs from the environment, or `fallback` if the variable is not set.  A malformed
+// value fails the test: it must not pass for a run that was asked for.
+unsigned from_environment(const char *name, unsigned fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char *end = text + std::strlen(text);
+    unsigned number = 0;
+    auto [rest, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && rest == end) return number;
+    ADD_FAILURE() << name << " is not an unsigned number: \"" << text << '"';
+    return fallback;
+}
+
 // Random runs compared call by call with the plain algorithm, with room and with the set near full: descriptors
 // added twice, removed while ready, closed unremoved and their number added again, selects that block while this
 // thread adds and removes.  Then the wake-up pipe's own number joins the set, and a close wakes a select.
+// SELECT_TEST_SEED and SELECT_TEST_STEPS in the environment replace the seed and the step count of both runs.
 TEST(SelectManager, AnswersAsThePlainAlgorithmInRandomRuns) {
     const int before = talvo_test::open_fd_count();
-    struct run { size_t pairs; int prefill, steps; unsigned seed; };
-    for (run r : {run{12, 0, 20000, 7}, run{6, capacity - 12, 3000, 11}}) {
-        SCOPED_TRACE(r.prefill);
+    struct run { size_t pairs; int prefill; unsigned steps, seed; };
+    const char *const steps = "SELECT_TEST_STEPS", *const seed = "SELECT_TEST_SEED";
+    for (run r : {run{12, 0, from_environment(steps, 20000), from_environment(seed, 7)},
+                  run{6, capacity - 12, from_environment(steps, 3000), from_environment(seed, 11)}}) {
+        SCOPED_TRACE(testing::Message() << "prefill " << r.prefill << ", seed " << r.seed);
         int epoll_number = dup(0), own = dup(0);  // init takes these: its epoll descriptor, then its pipe's read end
         close(epoll_number), close(own);
         manager m;
@@ -97,7 +116,7 @@
         auto remove_both = [&](int fd) { EXPECT_EQ(reference.remove(fd), m.remove(fd)); };
         for (int i = 0; i < r.prefill; ++i) add_both(silent.watched);
         std::mt19937 random(r.seed);
-        for (int step = 0; step < r.steps && !HasFailure(); ++step) {
+        for (unsigned step = 0; step < r.steps && !HasFailure(); ++step) {
             SCOPED_TRACE(step);
             socket_pair &p = pairs[random() % pairs.size()];
             const int fd = p.watched;
